The plug-in condition tests give EvalPluginCondition text lines and look at the boolean that comes back. The header also offers the parsed condition, the parser and the neighbour lookup as separate calls, and these tests leave them unchecked. A wrong side in the parser could therefore be hidden by a matching mistake in the lookup. Extend the tests so that the BLK and PLG keywords of every side are checked for their parsed meaning, the four compass positions are checked directly, BLK conditions are also evaluated in parsed form, and unrecognised lines are shown to parse as unconditional.

The checks I want to strengthen hand EvalPluginCondition a string and compare the boolean it returns. That covers the whole path from text to answer, but says little about the steps in between. PluginCondition.h declares those steps as calls of their own: ParsePluginCondition turns a line into a PluginCondition, PluginNeighbour turns a PluginCompass into a grid position, and a second overload of EvalPluginCondition takes the parsed condition directly. Code that parses a line once and evaluates it for many blocks would probably use that second overload, so it deserves direct checks.

The first weakness is that two mistakes can cancel out. Take "%ONLYWESTBLK" with the only neighbouring block at (11, 10). The present check expects true, and it gets true when the parser yields West and the lookup goes to column + 1. It would also get true if the parser yielded East and the lookup sent East to column + 1. Anyone who builds a PluginCondition with PluginCompass::West by hand would then look at the wrong block while the string checks stayed green.

The second weakness is in the table of lines that are not keywords. It uses a level with a lone block at (5, 5) and reads a true result as proof that the line was not recognised. For "%ONLYNORTHBLK " with its trailing blank, true is right, because the line applies always. However, a condition with PluginTest::NoBlock also holds there, since the block has no neighbours. A parser that took such a line for a NO...BLK keyword would pass the present check. Asking whether the parsed Test is PluginTest::Always separates the two cases.

I keep the index-based style of Sides and NeighbourOf10x10 and add a third array, Compasses, in the same order. One index then picks the word, the enum value and the expected position together. The alternative is a helper that maps a word to a PluginCompass, but that would be a small copy of the parser inside its own test. The comment above Sides speaks of both arrays, so it has to name the new one as well.

With that array, a new test loops over the four sides and parses the four keyword shapes. "%ONLYWESTPLG" must give SamePlugin with West, and "%NOWESTPLG" must give OtherPlugin with West. I compare the whole PluginCondition, which has a defaulted operator==, so a wrong Test and a wrong Side both fail. The expected value contains commas inside braces, so it needs its own parentheses within EXPECT_EQ. A second new test calls PluginNeighbour from (10, 10) and compares the result with NeighbourOf10x10. For West that is (11, 10), and for North (10, 11).

The existing loop over present and questioned sides is the natural place for the parsed overload. There I build HasBlock and NoBlock conditions by hand instead of obtaining them from ParsePluginCondition, because going through the parser would bring back the dependence I want to remove. With the block at (11, 10), HasBlock with West must be true and HasBlock with East false, and the NoBlock conditions give the reverse. The string checks stay beside them, so both forms are held to the same expectations.

For unrecognised lines I check the Test member alone. The header says that such text applies always, but it does not say which Side the result carries, so a check on Side would pin down something that is not promised. I also stay away from PluginNeighbour at the border: its contract names the position seen from a column and row, and I do not want to fix here what it returns beyond the grid. From (10, 10) all four positions are well inside.

No production code has to change, because the expected values follow from the declarations and comments in PluginCondition.h. The existing expectations keep their values, and the loop over the table gains braces since it now holds two checks. The opening comment of the file describes what is checked, so it should mention the parsed form too. When one of these checks fails, it points at the parser, the lookup or the evaluation, which a single boolean at the end cannot do.

@@ -4,6 +4,8 @@
  * neighbour on one side is a block. The PLG keywords ask whether it carries the same plug-in, and
  * there the mode decides what is compared: nothing in mode 1, the Plugin field in mode 2,
  * Architecture in mode 3. Levels are built by LevelWith and then adjusted with SetBlockField.
+ * The steps behind it are checked on their own as well: what ParsePluginCondition makes of a
+ * line, where PluginNeighbour looks, and the evaluation of an already parsed condition.
  */
 #include "PluginCondition.h"
 
@@ -15,9 +17,13 @@
 namespace tavrok {
 namespace {
 
-// The order must match NeighbourOf10x10, since one index picks from both arrays. West is column +
-// 1 and east is column - 1.
+// The order must match Compasses and NeighbourOf10x10, since one index picks from all three
+// arrays. West is column + 1 and east is column - 1.
 constexpr std::array<const char*, 4> Sides{"NORTH", "SOUTH", "WEST", "EAST"};
+
+// The same sides as a parsed condition holds them.
+constexpr std::array<PluginCompass, 4> Compasses{PluginCompass::North, PluginCompass::South,
+                                                 PluginCompass::West, PluginCompass::East};
 
 // Where each compass word of the conditions looks from (10, 10): north is row + 1.
 constexpr std::array<std::array<int, 2>, 4> NeighbourOf10x10{
@@ -46,6 +52,11 @@
                          std::to_string(ny));
             EXPECT_EQ(EvalPluginCondition(level, 2, 10, 10, only), side == present);
             EXPECT_EQ(EvalPluginCondition(level, 2, 10, 10, no), side != present);
+            // The same conditions built by hand, so that the parser has no part in the result.
+            const PluginCondition hasBlock{PluginTest::HasBlock, Compasses[side]};
+            const PluginCondition noBlock{PluginTest::NoBlock, Compasses[side]};
+            EXPECT_EQ(EvalPluginCondition(level, 2, 10, 10, hasBlock), side == present);
+            EXPECT_EQ(EvalPluginCondition(level, 2, 10, 10, noBlock), side != present);
         }
     }
 }
@@ -69,6 +80,30 @@
     EXPECT_TRUE(EvalPluginCondition(level, 2, 50, 50, "%NOWESTBLK"));
 }
 
+TEST(PluginCondition, KeywordsParseToTheirTestAndSide) {
+    for (std::size_t side = 0; side < Sides.size(); ++side) {
+        const std::string word = Sides[side];
+        SCOPED_TRACE(word);
+        EXPECT_EQ(ParsePluginCondition("%ONLY" + word + "BLK"),
+                  (PluginCondition{PluginTest::HasBlock, Compasses[side]}));
+        EXPECT_EQ(ParsePluginCondition("%NO" + word + "BLK"),
+                  (PluginCondition{PluginTest::NoBlock, Compasses[side]}));
+        EXPECT_EQ(ParsePluginCondition("%ONLY" + word + "PLG"),
+                  (PluginCondition{PluginTest::SamePlugin, Compasses[side]}));
+        EXPECT_EQ(ParsePluginCondition("%NO" + word + "PLG"),
+                  (PluginCondition{PluginTest::OtherPlugin, Compasses[side]}));
+    }
+}
+
+TEST(PluginCondition, NeighbourFollowsThePlugInCompass) {
+    for (std::size_t side = 0; side < Sides.size(); ++side) {
+        int nx = 0;
+        int ny = 0;
+        PluginNeighbour(Compasses[side], 10, 10, nx, ny);
+        EXPECT_EQ((std::array<int, 2>{nx, ny}), NeighbourOf10x10[side]) << Sides[side];
+    }
+}
+
 // A line that is not exactly a keyword sets no condition and therefore applies. Since the lone
 // block makes the real ONLY keywords false, a true result shows that the line was not recognised,
 // as with one extra blank.
@@ -85,8 +120,12 @@
         {"%normal", true},        {"", true},
         {"anything else", true},  {"%ONLYNORTH", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EvalPluginCondition(level, 2, 5, 5, c.line), c.applies) << '"' << c.line << '"';
+        // A NO...BLK condition would hold here too, so the parsed test has to be Always itself.
+        EXPECT_EQ(ParsePluginCondition(c.line).Test == PluginTest::Always, c.applies)
+            << '"' << c.line << '"';
+    }
 }
 
 // Mode 1 is the style's plug-in: every neighbour carries it, even off the grid.
